The conformance report says how many documents count as intended divergences, but not how they spread over the divergence rules. To learn how much a rule excuses, you have to pick its rows out of the table by hand, and a document that has drifted far from both oracles is easy to miss among the others under the same rule. After the existing tally, the report should say for each rule that explained a document how many it explained, and which of them lies farthest from its nearer oracle, with that score. The table and the verdict tally should stay as they are.

Report writes one row per Judgement and closes with a count per verdict. The rule behind an intended divergence appears in one place, the verdict cell, where j.Rule is appended in parentheses. The closing counts are keyed by VerdictName(j.V), so documents explained by quite different rules end up in the same number.

That matters because a rule is an excuse, and an excuse can cover too much. Document lists accept patterns, and Judge probably assigns Verdict::Intended to any non-matching document that a rule names, however large its score is. If the renderer breaks on one such document, the verdict stays the same and so does the tally. The row does show the worse score, but nothing draws attention to it. Two facts per rule make this visible: how many documents the rule explained, and how bad the worst of them is.

For "worst" I need one score per document, although a Judgement can hold two, Rsvg and Resvg. I take the nearer one. Matching either oracle probably counts as a match in Judge, so the distance to the nearer oracle is what the rule really has to excuse. Taking the larger score would mostly point at documents where the two oracles differ from each other. I order scores by Mean and use Beyond to break ties. Max is a poor key, because a single bad byte can push it to 255. The summary then prints the chosen score whole, through the existing col lambda, so its three figures come from one oracle and read like the table cells.

Take two documents under a rule called gaps. The first, a-1, scores 40/2.00/1.00% against rsvg and 200/9.50/20.00% against resvg. The second, a-2, scores 255/30.00/40.00% and 120/6.25/8.00%. Today the report closes with "2 documents: intended divergence 2;" and stops there. With the change that line is followed by "  rule gaps: 2 documents, farthest a-2 at 120/6.25/8.00%". The nearer means are 2.00 and 6.25, so a-2 is the one to look at, and its score is the resvg one.

Either score may be missing, since both are optional. With one oracle, nearer returns that oracle's score. One caller does judge against a single reference and passes nullptr for the other, so this is an ordinary case. With no score at all, the document still counts towards its rule but cannot be the farthest, and a rule without any scored document prints its count alone. When two documents tie, the earlier one in js is kept, because a later one replaces it only if the stored score is strictly closer.

I group on j.V == Verdict::Intended rather than on a non-empty j.Rule. The verdict is what the tally counts, so the per-rule counts add up to the intended count by construction. A std::map keyed by the rule id gives a stable order, just as the verdict counts have. Its keys and the stored document names are string_views into js, which outlives the call, so nothing is copied.

I considered putting the per-rule counts inside the existing tally line, but that line is compact and may be what people search for, so it keeps its exact text. The new lines come after it, and a report without intended divergences ends where it ends today. Report's signature does not change either, and the callers that print its result to stdout simply show a few more lines. The comment at the top of the file describes what Report produces, so it should mention the rule lines too.

A test should pass two intended judgements under one rule whose nearer oracles differ, as in the example, and check the full summary line; that pins both the choice of oracle and the choice of document. A second case should hold an intended judgement with no scores and expect the count without a farthest document. A third, with matches alone, should check that the report still ends with the verdict tally.

@@ -2,7 +2,8 @@
  * Judges our renderings against two reference renderers, rsvg and resvg. Compare scores the pixel
  * differences and Matches decides whether a score is close enough. Judge picks a verdict for each
  * document, consulting the divergences rules that ParseDivergences reads from a text file. Report
- * turns the judgements into a table with a tally. WriteComparison writes an enlarged side-by-side
+ * turns the judgements into a table with a tally, followed by a line for each divergence rule that
+ * explained a document. WriteComparison writes an enlarged side-by-side
  * PNG of the renderings and their difference.
  */
 #include "velk/internal/svg/svgtest/conformance.h"
@@ -212,6 +213,39 @@
   return WritePNG(path, out);
 }
 
+namespace {
+
+// Orders scores by Mean, then by Beyond; Max says too little, as one bad byte can raise it to 255.
+bool closer(const Score& a, const Score& b) {
+  return std::pair(a.Mean, a.Beyond) < std::pair(b.Mean, b.Beyond);
+}
+
+// The score against the nearer oracle, or against the one there is; none without oracles.
+std::optional<Score> nearer(const Judgement& j) {
+  if (!j.Rsvg || !j.Resvg) return j.Rsvg ? j.Rsvg : j.Resvg;
+  return closer(*j.Resvg, *j.Rsvg) ? j.Resvg : j.Rsvg;
+}
+
+// What one divergence rule explained: how many documents, and the one farthest from its nearer
+// oracle. Name views the judgement it came from.
+struct RuleTally {
+  int Docs = 0;
+  std::string_view Name;
+  std::optional<Score> Farthest;
+
+  // A document without a score is counted but is never the farthest; of equals the first stays.
+  void Add(const Judgement& j) {
+    ++Docs;
+    const std::optional<Score> s = nearer(j);
+    if (s && (!Farthest || closer(*Farthest, *s))) {
+      Farthest = s;
+      Name = j.Name;
+    }
+  }
+};
+
+}  // namespace
+
 std::string Report(const std::vector<Judgement>& js) {
   std::string s = fmt::format("{:<40} {:<20} {:>22} {:>22} {:>22}\n", "document", "verdict", "rsvg max/mean/>32",
                               "resvg max/mean/>32", "oracles max/mean/>32");
@@ -219,10 +253,12 @@
     // A missing score shows as "-"; Beyond is printed as a percentage.
     return sc ? fmt::format("{}/{:.2f}/{:.2f}%", sc->Max, sc->Mean, sc->Beyond * 100) : std::string("-");
   };
-  // std::map orders the closing tally by verdict name.
+  // std::map orders the closing tally by verdict name, and the lines after it by rule id.
   std::map<std::string_view, int> counts;
+  std::map<std::string_view, RuleTally> rules;
   for (const Judgement& j : js) {
     ++counts[VerdictName(j.V)];
+    if (j.V == Verdict::Intended) rules[j.Rule].Add(j);
     std::string verdict(VerdictName(j.V));
     if (!j.Rule.empty()) verdict += " (" + j.Rule + ")";
     s += fmt::format("{:<40} {:<20} {:>22} {:>22} {:>22}\n", j.Name, verdict, col(j.Rsvg), col(j.Resvg),
@@ -231,6 +267,11 @@
   s += fmt::format("{} documents:", js.size());
   for (const auto& [v, n] : counts) s += fmt::format(" {} {};", v, n);
   s += "\n";
+  for (const auto& [id, t] : rules) {
+    s += fmt::format("  rule {}: {} documents", id, t.Docs);
+    if (t.Farthest) s += fmt::format(", farthest {} at {}", t.Name, col(t.Farthest));
+    s += "\n";
+  }
   return s;
 }
 
